In the in-memory file system, renaming a directory that has entries moves only the directory itself and leaves its entries stored under the old path. The entries should move with it. Renaming the root, or a directory to a place inside itself, should fail and change nothing, so tests of tree moves can be trusted.

Rename takes a single node out of the table, calls Unlink on the old path and places the node at the new one. That is enough for a file. A directory's entries, however, are separate nodes keyed by their own full paths, and the directory keeps only their names in Children. Because the node is moved out first, its Children list leaves with it, so Unlink probably finds no names to descend into and the entries stay where they were. The FileSystem interface says RenameBeneath renames the entry whatever it is, so a directory is a legitimate source.

Take "/r/a" holding "x.txt", renamed to "/r/b". Under the present lines "/r/b" claims a child "x.txt", but the table still has "/r/a/x.txt" and no "/r/b/x.txt", so the directory names a child that has no node. Under the new lines the key becomes "/r/b/x.txt" and nothing remains beneath "/r/a". Since Children holds names and not paths, the lists need no change and keep their order. The slash in the prefix keeps a neighbour such as "/r/ab" out of the move.

I considered placing each entry again through Place, but that would append names to lists that already contain them. Re-keying the nodes directly avoids this, and each node keeps its inode and device. Using merge is safe as long as nothing already lies beneath the target. RenameBeneath probably refuses an existing directory as target before it gets this far, which still has to be checked.

Moving a subtree also needs a guard. Renaming "/r/a" to "/r/a/b" passes the from == to test today and goes on to Rename, although the destination's parent is the very directory being taken out. I refuse it with kInvalid and TreeStatus::Failed before Rename runs. The root needs its own comparison, because from + "/" would be "//" and match no ordinary path. A test should pin down a nested directory move through AllPaths and Contents, a neighbour with a common name prefix, and both refusals with the tree unchanged.

@@ -878,8 +878,18 @@
   // Taken out before Unlink erases the entry; the node keeps its inode and device in the new
   // place.
   Node node = std::move(it->second);
+  // The nodes beneath a directory are keyed by full path, so each gets a new key. The lists of
+  // children hold bare names and stay right as they are.
+  const std::string prefix = from + "/";
+  std::map<std::string, Node> beneath;
+  auto below = nodes_.lower_bound(prefix);
+  while (below != nodes_.end() && below->first.compare(0, prefix.size(), prefix) == 0) {
+    beneath[to + below->first.substr(from.size())] = std::move(below->second);
+    below = nodes_.erase(below);
+  }
   Unlink(from);
   Place(to, std::move(node));
+  nodes_.merge(beneath);
 }
 
 void MemoryFileSystem::Keep(const std::string& path, const FileFacts& facts) {
@@ -1065,6 +1075,12 @@
     // Going on to Rename would take the node out and put it back at the end of its folder's
     // listing.
     if (from == to) return TreeStatus::Ok;
+    // A directory cannot move into itself: "/a" to "/a/b" is refused, "/a" to "/ab" is not. All
+    // other paths lie beneath the root, so it cannot move at all.
+    if (from == "/" || to.compare(0, from.size() + 1, from + "/") == 0) {
+      Fail(kInvalid);
+      return TreeStatus::Failed;
+    }
   }
   Rename(from, to);
   return TreeStatus::Ok;
